When a check on the fake server's recorded calls fails in the commutation pane tests, the output says almost nothing. A missing call is reported as a bare false, a wrong order as two positions such as "40 vs 12", and a failed search for the synchronisation word as raw iterators. Nobody can tell whether the call was absent, late or sent with another value without a debugger. These failures should name the call concerned, say whether it is missing or out of order, and show what was recorded for the same parameter. What passes and what fails must stay the same.

The tests judge the program by the calls the fake server records, and they do it mostly through two helpers. Called answers a bool, and At answers the position of the first matching call, or the number of calls when there is none. Both are correct, but neither carries any information beyond that bool or number into the failure output.

For Called, GoogleTest can print only the source expression with "Actual: false". The expression shows what was expected, yet the record that contradicts it stays hidden. In most failures of this kind the interesting fact is that the parameter was written with a different value, and that fact is in the fake's list at the moment of the failure.

The order checks are harder to read. EXPECT_LT on two At results prints two integers, and one of them can be the count of calls standing for "not found". Nothing in the output tells that sentinel from a real position, so an absent call and a late call look alike. The reader has to know the comment above At and then still guess the number of recorded calls.

Take the angle test. It expects SetParameterValueInt with code 0x30017 and value 8191 ahead of the same method with 0x30018 and -1. Suppose the program rounded 45 degrees to 8192 instead of cutting it, with 40 calls recorded and the second call at position 12. Under the present lines the output compares 40 with 12, which suggests an ordering fault although the real fault is one unit in a value.

Under the new lines the same situation reports that SetParameterValueInt(196631, 8191) was not recorded, and below it the entry SetParameterValueInt(196631, 8192) with its position. The code appears in decimal because PellixCall writes integers that way, while the hexadecimal form remains in the source expression that GoogleTest prints beside it. The cause can then be read directly from the log.

A second example is the write of 0x40030000 before the read of 0x240003. If the write is absent, with 14 calls recorded and the read at 9, today's output is 14 against 9. The new output says that WriteParameterToDrive(1073938432) was not recorded and that none of the 14 recorded calls starts with that text. If both are present in the wrong order, it names both calls with their positions.

I let Called return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and text streamed after the macro still works, so the existing checks can stay as they are written. It also helps the negative checks: when a call that must not happen does happen, the success result carries its position, and EXPECT_FALSE prints it.

For order I add Precedes, which takes the two call texts. It first asks Called for the earlier call and returns that failure unchanged if the call is missing. Otherwise it compares the two positions from At, so the outcome equals At(earlier) < At(later) in each case, including two identical texts, which fail because a position is not below itself.

One case deserves care. Today a missing later call passes, because its position is the number of calls. It is tempting to make Precedes demand both, but several chains do not establish the presence of their last call, and a stricter rule would be a new expectation about the program hidden inside a diagnostic improvement. I keep that rule and state it in the comment on Precedes. Where a chain ends with a bound against the number of calls, I use Called on the last call, which is the same condition with a better message.

I considered dumping the whole record on failure. That needs no selection, but opening a view probably makes many reads, and at least some checks may run on a record that still contains them. I therefore select the calls that share the method and the first argument, which for this interface is usually the parameter code. They answer the usual question of which value was sent instead.

The selection compares the text up to the first comma or closing bracket, and not merely a prefix. With a plain prefix, a code such as 19 would also pick up 196652. A call without arguments ends at its closing bracket, so it is matched by its method name alone. When nothing matches, the message gives the number of recorded calls, which separates a test that recorded nothing from one that recorded other things.

The two searches for the synchronisation word use find_if and then ASSERT_NE against the end iterator. On failure GoogleTest has no useful way to print such iterators. I write the same comparison inside ASSERT_TRUE and stream the similar calls for the prefix, so the output states that no recorded call starts with that method and code. The assertion remains fatal, which matters because the iterator is dereferenced afterwards.

In the brush motor test the named positions sync, mode and pair become the call texts themselves. The chain then reads in the same sequence as its comment, and a failure prints the call in place of a number. The comments that explain the bound on a position have to change along with the checks, since they would otherwise describe arithmetic that is no longer there.

No separate test of the helpers seems necessary, because their passing side is exercised by the existing cases. What should hold is that every converted check gives the same verdict as before. To look at the messages themselves, I would temporarily alter an expected value, such as 8191 to 8192, and an expected order, and read the output. Precedes and Called depend only on CallTexts and PellixCall, which already produce the same text form, so no other file has to change.

@@ -146,17 +146,52 @@
         return combo != nullptr && combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : std::string();
     }
     std::vector<std::string> Calls() const { return fake->CallTexts(); }
-    bool Called(const std::string& call) const
+    // The method and first argument of a call text, such as "SetParameterValueInt(196652". Cutting
+    // at the end of the argument keeps a code from matching a longer one that begins with it.
+    static std::string CallStart(const std::string& call) { return call.substr(0, call.find_first_of(",)")); }
+    // The lines a failed check adds to its message: the recorded calls with the method and first
+    // argument of `call`, each with its position counted from 0. They show the value that was sent
+    // in place of the expected one.
+    std::string SimilarCalls(const std::string& call) const
+    {
+        const std::string start = CallStart(call);
+        const auto calls = Calls();
+        std::string lines;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (CallStart(calls[i]) == start)
+                lines += "\n  #" + std::to_string(i) + " " + calls[i];
+        }
+        if (lines.empty())
+            return "\n  none of the " + std::to_string(calls.size()) + " recorded calls starts with " + start;
+        return "\n  recorded with the same first argument:" + lines;
+    }
+    // The result carries a message for both outcomes, as EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Called(const std::string& call) const
     {
         // Calls() returns a new vector each time, so one copy is kept; begin and end taken from
         // two separate calls would belong to different vectors.
         const auto calls = Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
-    // Gives the position of the first matching call, or the number of calls if there is none. In
-    // EXPECT_LT(At(a), At(b)) a missing `a` fails, but a missing `b` passes, since with 10 calls
-    // At(b) is 10. That is why ordering chains end with a check that the last position is below
-    // Calls().size().
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end())
+            return ::testing::AssertionFailure() << call << " was not recorded" << SimilarCalls(call);
+        return ::testing::AssertionSuccess() << call << " was recorded as #" << (found - calls.begin());
+    }
+    // Whether the first `earlier` call comes before the first `later` call. A missing `earlier`
+    // fails, but a missing `later` passes, since its position is then the number of calls. That is
+    // why an ordering chain that must prove its last call ends with a check by Called.
+    ::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) const
+    {
+        const ::testing::AssertionResult found = Called(earlier);
+        if (!found)
+            return found;
+        const std::size_t first = At(earlier);
+        const std::size_t second = At(later);
+        if (first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << later << " was recorded as #" << second << ", not after " << earlier
+                                             << ", which is #" << first;
+    }
+    // Gives the position of the first matching call, or the number of calls if there is none.
     std::size_t At(const std::string& call) const
     {
         const auto calls = Calls();
@@ -381,11 +416,11 @@
         EXPECT_EQ(fake->CountCalls("SetParameterString"), 0u);
         // Trapezoidal: the mode word and the commit.
         EXPECT_TRUE(Called(PellixCall("SetParameterValueInt", kMotorType, 1)));
-        // The commit must come before the read that follows it. The next line then bounds the
-        // read's position, which together prove that both calls were made.
-        EXPECT_LT(At(PellixCall("WriteParameterToDrive", 0x40030000)),
-                  At(PellixCall("ReadParameterFromDrive", 0x240003)));
-        EXPECT_LT(At(PellixCall("ReadParameterFromDrive", 0x240003)), Calls().size());
+        // The commit must come before the read that follows it. The next check then looks for the
+        // read itself, which together prove that both calls were made.
+        EXPECT_TRUE(Precedes(PellixCall("WriteParameterToDrive", 0x40030000),
+                             PellixCall("ReadParameterFromDrive", 0x240003)));
+        EXPECT_TRUE(Called(PellixCall("ReadParameterFromDrive", 0x240003)));
         app->CloseAllDocuments(TRUE);
     }
     // Checked with "60" newly chosen: the phasing text and the 60-degree table.
@@ -422,8 +457,8 @@
         EXPECT_TRUE(Called(PellixCall("SetParameterValueInt", kMotorType, 2)));
         // The word 8 means no synchronisation. It has to be set before the commit, or the drive
         // would take the new mode while still synchronising on halls that are no longer used.
-        const std::size_t syncOff = At(PellixCall("SetParameterValueInt", kSyncWord, 8));
-        EXPECT_LT(syncOff, At(PellixCall("WriteParameterToDrive", 0x40030000)));
+        EXPECT_TRUE(Precedes(PellixCall("SetParameterValueInt", kSyncWord, 8),
+                             PellixCall("WriteParameterToDrive", 0x40030000)));
         EXPECT_TRUE(Called(PellixCall("SetParameterString", kHallPhasing, "0")));
         // The eight table entries lie at consecutive codes, 0x3001F to 0x30026. The mask 255 sets
         // the bit of each of them.
@@ -451,16 +486,17 @@
     pairs->SetCurSel(2);
     fake->ClearCalls();
     pane->Apply();
-    const std::size_t sync = At(PellixCall("WriteParameterToDrive", 0x1003002C));
-    const std::size_t mode = At(PellixCall("WriteParameterToDrive", 0x10030011));
-    const std::size_t pair = At(PellixCall("WriteParameterToDrive", 0x1E000E));
+    const std::string sync = PellixCall("WriteParameterToDrive", 0x1003002C);
+    const std::string modeValue = PellixCall("SetParameterValueInt", 0x30011, 0);
+    const std::string mode = PellixCall("WriteParameterToDrive", 0x10030011);
+    const std::string pair = PellixCall("WriteParameterToDrive", 0x1E000E);
     // The chain reads: synchronisation value, its write, mode value 0, its write. The phase pair
     // is checked as a separate chain because its place relative to the others is not fixed here.
-    EXPECT_LT(At(PellixCall("SetParameterValueInt", kSyncWord, 65)), sync);
-    EXPECT_LT(sync, At(PellixCall("SetParameterValueInt", 0x30011, 0)));
-    EXPECT_LT(At(PellixCall("SetParameterValueInt", 0x30011, 0)), mode);
-    EXPECT_LT(At(PellixCall("SetParameterString", 0x1E000E, "B and C")), pair);
-    EXPECT_LT(pair, Calls().size());
+    EXPECT_TRUE(Precedes(PellixCall("SetParameterValueInt", kSyncWord, 65), sync));
+    EXPECT_TRUE(Precedes(sync, modeValue));
+    EXPECT_TRUE(Precedes(modeValue, mode));
+    EXPECT_TRUE(Precedes(PellixCall("SetParameterString", 0x1E000E, "B and C"), pair));
+    EXPECT_TRUE(Called(pair));
 }
 
 // The reset asks twice before it touches the drive: first the transfer subscribers, then the user.
@@ -529,7 +565,8 @@
         const std::string syncPrefix = "SetParameterValueInt(" + std::to_string(kSyncWord) + ", ";
         const auto syncCall = std::find_if(calls.begin(), calls.end(),
                                            [&](const std::string& call) { return call.rfind(syncPrefix, 0) == 0; });
-        ASSERT_NE(syncCall, calls.end());
+        // Compared here because the iterators themselves would print as raw bytes.
+        ASSERT_TRUE(syncCall != calls.end()) << SimilarCalls(syncPrefix);
         // Bit 0: both index angles valid.
         const int word = std::stoi(syncCall->substr(syncPrefix.size()));
         EXPECT_EQ(word & 1, row.indexCount >= 0 ? 1 : 0);
@@ -549,9 +586,9 @@
         }
         // The feedback block goes to the drive before the motor block, and the line after proves
         // that the second write was made.
-        EXPECT_LT(At(PellixCall("WriteParameterToDrive", 0x502D0000)),
-                  At(PellixCall("WriteParameterToDrive", 0x50030000)));
-        EXPECT_LT(At(PellixCall("WriteParameterToDrive", 0x50030000)), calls.size());
+        EXPECT_TRUE(Precedes(PellixCall("WriteParameterToDrive", 0x502D0000),
+                             PellixCall("WriteParameterToDrive", 0x50030000)));
+        EXPECT_TRUE(Called(PellixCall("WriteParameterToDrive", 0x50030000)));
         EXPECT_EQ(fake->CountCalls("StoreDriveParameter"), connected ? 1u : 0u);
         // The button must be usable again once the reset has finished, whichever way it ran.
         EXPECT_TRUE(Enabled(*pane, IDC_COMM_RESET));
@@ -827,20 +864,21 @@
     EXPECT_TRUE(Called(PellixCall("SetParameterValueInt", 0x3001A, 3640)));
     // 45 degrees is 8191.875 and is written as 8191: this angle is cut, whereas the table angle
     // above is rounded. The second angle was entered as -1 and goes out unscaled.
-    const std::size_t first = At(PellixCall("SetParameterValueInt", 0x30017, 8191));
-    EXPECT_LT(first, At(PellixCall("SetParameterValueInt", 0x30018, -1)));
+    EXPECT_TRUE(Precedes(PellixCall("SetParameterValueInt", 0x30017, 8191),
+                         PellixCall("SetParameterValueInt", 0x30018, -1)));
     // The order checked here is 0x30016, then the second index angle, then the first, then the
     // error window of 20 degrees (3640).
-    EXPECT_LT(At(PellixCall("SetParameterValueInt", 0x30016, 0)), At(PellixCall("SetParameterValueInt", 0x2D0008, -1)));
-    EXPECT_LT(At(PellixCall("SetParameterValueInt", 0x2D0008, -1)),
-              At(PellixCall("SetParameterValueInt", 0x2D0007, 8191)));
-    EXPECT_LT(At(PellixCall("SetParameterValueInt", 0x2D0007, 8191)),
-              At(PellixCall("SetParameterValueInt", 0x2D000B, 3640)));
+    const std::string secondAngle = PellixCall("SetParameterValueInt", 0x2D0008, -1);
+    const std::string firstAngle = PellixCall("SetParameterValueInt", 0x2D0007, 8191);
+    EXPECT_TRUE(Precedes(PellixCall("SetParameterValueInt", 0x30016, 0), secondAngle));
+    EXPECT_TRUE(Precedes(secondAngle, firstAngle));
+    EXPECT_TRUE(Precedes(firstAngle, PellixCall("SetParameterValueInt", 0x2D000B, 3640)));
     // The feedback block is sent before the motor block, the same order as in the reset.
-    EXPECT_LT(At(PellixCall("WriteParameterToDrive", 0x402D0000)), At(PellixCall("WriteParameterToDrive", 0x40030000)));
-    EXPECT_LT(At(PellixCall("SetParameterValueDouble", 0x42000C, 0.25)),
-              At(PellixCall("WriteParameterToDrive", 0x42000C)));
-    EXPECT_LT(At(PellixCall("WriteParameterToDrive", 0x42000C)), Calls().size());
+    EXPECT_TRUE(Precedes(PellixCall("WriteParameterToDrive", 0x402D0000),
+                         PellixCall("WriteParameterToDrive", 0x40030000)));
+    EXPECT_TRUE(Precedes(PellixCall("SetParameterValueDouble", 0x42000C, 0.25),
+                         PellixCall("WriteParameterToDrive", 0x42000C)));
+    EXPECT_TRUE(Called(PellixCall("WriteParameterToDrive", 0x42000C)));
     // The record goes back whole with the new hall tolerance.
     ASSERT_EQ(fake->CountCalls("SetAutoCommutationData"), 1u);
     for (const auto& call : fake->Calls()) {
@@ -939,7 +977,7 @@
         // with.
         const auto written = std::find_if(calls.rbegin(), calls.rend(),
                                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-        ASSERT_NE(written, calls.rend());
+        ASSERT_TRUE(written != calls.rend()) << SimilarCalls(prefix);
         const int word = std::stoi(written->substr(prefix.size()));
         // Bit 2 of the word read at opening stays with an edge; no edge is 8.
         if (row.edge == IDC_CP_NO_EDGE)
